When a chip record stream is too short or holds a bad text, reading it fails without saying which field it stopped at. The stream has no tags, and the logged line for a text gives only a byte count. The same line therefore fits any of the record's eleven texts, and whoever looks at a damaged project has to count through the stream by hand.

If reading the record throws CNVException, please have the log also name the record field that could not be read, texts and numbers alike. The exception, the existing log lines and the stream layout should stay as they are.

Deserialize reads the chip record as a fixed sequence: seven texts, five numbers, four more texts, two numbers and, if bytes remain, nBuffSizeHigh. The stream carries no tags, so the position in that sequence is the only thing that identifies a value. When a read fails, exactly this knowledge is lost. The texts go through a loop over CString pointers, and ReadText receives only the stream and the target, so it cannot say which text it was working on. The numbers are chained with >> directly on the stream, which knows even less about the record.

The line that ReadText logs shows the problem. It reads "SerialOut CString Error: No Terminator Within %u Bytes", and the only variable part is the unread length. Take an ANSI stream holding AB, a NUL, CD, a NUL, and then EF with nothing after it. strChipName becomes AB, strChipType becomes CD, and strPackage fails with two bytes left. The log says that there is no terminator within 2 bytes. A stream that breaks off two characters into strAdapter or strAppFile gives the identical line. This record is stored in every project and sent to every site before a job, so it is worth being able to tell these cases apart from the log.

I want the name attached at the point where the sequence is written down, which is Deserialize itself. Each value is read by a call to a small helper, ReadField, that takes the stream, the field name and the target. The helper performs the read, and if a CNVException comes out, it logs "Chip Record Error: Cannot Read Field %s From %u Unread Bytes" and rethrows. In the example above, the log keeps the old line about 2 bytes and gains one that names strPackage and the same 2 bytes.

The obvious alternative is to pass the name into ReadText and extend its message. That covers a missing terminator, but not a text that has its terminator and is invalid in the stream's charset, because that exception comes from the extraction after the guard. Numbers would need a length check of their own as well, duplicating what CSerial already does for a short read. Catching around the read handles all three causes in one place and leaves the existing message untouched for anybody who searches logs for it.

The rethrow has to be a plain throw, so that the same exception object travels on to whoever catches it at the command boundary. Catching by non-const reference lets me log through the exception itself, which is how the guard for texts already logs. The unread length is taken before the read, so the figure describes the bytes that the field had to come from and does not depend on what a failing extraction does to the stream.

Texts and numbers need different treatment inside the helper, because only texts have the terminator guard. I rename ReadText to ReadItem and give it an overload for uint32_t, so the helper can call one name for both. One number type is enough: nBuffSize, nOpCfgMask and nBuffSizeHigh are uint32_t already, and the signed fields are read into unsigned locals. Those locals stay, and so do the casts that follow. For them I pass the name of the record field, so a failure while filling version is reported as nVersion, since that is the name a maintainer will search for.

I replace the two loops with one call per field. It takes more lines, but the order then reads from top to bottom and can be compared directly with the order in Serialize, which matters because the two must agree. Nothing about the order or the widths changes, so a stream that reads correctly today gives the same record and logs nothing new.

The optional last item keeps its condition. With zero bytes left after adapterValue, nBuffSizeHigh is not read at all, so an older stream still loads without any complaint. With one to three bytes left, the read is attempted and fails as it does now, and the log names nBuffSizeHigh. An entirely empty stream fails on the first text and reports strChipName with 0 unread bytes. Because the assignment to *this comes after the last read, a failure still does not reach the record.

A test should pin down a number as well as a text. Seven NUL bytes, four bytes of buffer size and two further bytes make seven empty texts, a complete nBuffSize and a truncated nVersion. Deserialize throws CNVException both before and after; the new part is a log line with nVersion and 2. The text case with strPackage belongs beside it, together with a check that the record is unchanged after the throw, and a stream without the high word that must load with no error line. How a test best captures the log line still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts the chip record to and from its byte stream, and also writes a short five-text form and
  * a log line for the selected chip. Serialize and Deserialize have to list the same fields in the
- * same order, because the stream holds no tags to tell them apart. ReadText guards each text read,
- * so a truncated text throws before any extraction is tried.
+ * same order, because the stream holds no tags to tell them apart. ReadItem guards each text read,
+ * so a truncated text throws before any extraction is tried. ReadField adds the name of the field
+ * to the log when a read fails, because the stream itself cannot tell where in the record it broke.
  */
 #include "project/ChipInfo.h"
 
@@ -36,13 +37,32 @@
 }
 
 // One text item; a text without its terminator is a stream that ended inside the text.
-void ReadText(CSerial& s, CString& text) {
+void ReadItem(CSerial& s, CString& text) {
     if (!HasTerminator(s)) {
         CNVException e;
         e.Log(LOG_ERROR, "SerialOut CString Error: No Terminator Within %u Bytes", s.GetLength());
         throw e;
     }
     s >> text;
+}
+
+// One number item; the stream itself throws when too few bytes are left.
+void ReadItem(CSerial& s, uint32_t& number) {
+    s >> number;
+}
+
+// One field of the record. A failed read logs the field's name as well and throws on: the failure
+// itself knows only about bytes, not about the record.
+template <class T>
+void ReadField(CSerial& s, const char* name, T& value) {
+    // Taken before the read, so it counts the bytes the field had to come from.
+    const uint32_t unread = s.GetLength();
+    try {
+        ReadItem(s, value);
+    } catch (CNVException& e) {
+        e.Log(LOG_ERROR, "Chip Record Error: Cannot Read Field %s From %u Unread Bytes", name, unread);
+        throw;
+    }
 }
 
 }  // namespace
@@ -53,19 +73,32 @@
     // The signed fields travel as uint32_t, so they are read into unsigned locals and cast back
     // below.
     uint32_t version = 0, devId = 0, drvParam = 0, progType = 0, adapterValue = 0;
-    for (CString* t : {&r.strChipName, &r.strChipType, &r.strPackage, &r.strManufacture, &r.strAdapter,
-                       &r.strChipInfo, &r.strBuffInfo})
-        ReadText(s, *t);
-    s >> r.nBuffSize >> version >> r.nOpCfgMask >> devId >> drvParam;
-    for (CString* t : {&r.strAlgoFile, &r.strFPGAFile, &r.strAppFile, &r.strFPGAFileG8}) ReadText(s, *t);
-    s >> progType >> adapterValue;
+    // In stream order; the names are those of the record, also where a local takes the value.
+    ReadField(s, "strChipName", r.strChipName);
+    ReadField(s, "strChipType", r.strChipType);
+    ReadField(s, "strPackage", r.strPackage);
+    ReadField(s, "strManufacture", r.strManufacture);
+    ReadField(s, "strAdapter", r.strAdapter);
+    ReadField(s, "strChipInfo", r.strChipInfo);
+    ReadField(s, "strBuffInfo", r.strBuffInfo);
+    ReadField(s, "nBuffSize", r.nBuffSize);
+    ReadField(s, "nVersion", version);
+    ReadField(s, "nOpCfgMask", r.nOpCfgMask);
+    ReadField(s, "nDevID", devId);
+    ReadField(s, "nDrvParam", drvParam);
+    ReadField(s, "strAlgoFile", r.strAlgoFile);
+    ReadField(s, "strFPGAFile", r.strFPGAFile);
+    ReadField(s, "strAppFile", r.strAppFile);
+    ReadField(s, "strFPGAFileG8", r.strFPGAFileG8);
+    ReadField(s, "nProgType", progType);
+    ReadField(s, "nAdapterValue", adapterValue);
     r.nVersion = int32_t(version);
     r.nDevID = int32_t(devId);
     r.nDrvParam = int32_t(drvParam);
     r.nProgType = int32_t(progType);
     r.nAdapterValue = int32_t(adapterValue);
     // Has to stay the last item: the bytes left over are the only sign that the stream carries it.
-    if (s.GetLength() > 0) s >> r.nBuffSizeHigh;
+    if (s.GetLength() > 0) ReadField(s, "nBuffSizeHigh", r.nBuffSizeHigh);
     *this = r;
     return 1;
 }
